The control window tests say in a comment that talk device records are taken only once the keyboard thread exists, yet no case checks it. If records were kept too early, or reported to the Config too early, the tests would still pass. I want a case showing that added or replaced records sent before the keyboard window is there are neither stored nor announced, and that the same record sent afterwards is stored and announced as new. The test rig should also offer the stand-in keyboard window itself, since four tests set it up by hand.

The talk device test opens its stand-in keyboard window before anything else, with the comment that records are taken only once the keyboard thread exists. That comment states a rule of the control window, but the test only satisfies the rule and never checks it. The window handle goes into `rig.shared.keyboard` before the first record leaves, so what happens while that field is still unset goes unexamined there.

The rule matters because two things depend on it: what lands in `store->talkDevices`, and what the Config is told. If the control window began to accept records early, a test that always has a keyboard window would see no difference. So I want a case that sends records first, looks at both places, then opens the window and sends again.

Writing that case the present way would mean a fifth copy of the same setup. Four tests each declare a `win::Window`, create it as a message-only window named "kb", and copy its handle into `rig.shared.keyboard`. The test about early requests does the same with the handle assignment placed after its handler. The new case also needs the `win::SendCopyData` call with the `kTagTalkRecords` tag, which today sits inside a lambda local to the talk device test.

I therefore give `Rig` the option of a keyboard window. The window becomes a member that exists as an object from the start but is not created, and `OpenKeyboard` creates it and stores its handle in `shared.keyboard`. A `Rig` on which nobody calls it still has no keyboard, which is exactly the state the new case starts from.

A constructor flag would be the other obvious shape, but it does not suit these tests. The early request test posts its requests and drains them before the keyboard window comes, and the new case also changes state halfway through. A method that can be called at any moment covers them along with the tests that want the window at once. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the method would only leave the method and let the test go on with no window.

The order of the members needs care. At present each local window is declared after `rig`, so it is destroyed before the control window and the shared state. I put `keyboard` last in `Rig`, because members are destroyed in reverse order of declaration, and so the keyboard window still goes first. The handlers capture locals such as `taken` by reference, and those locals still end before the window does, as they do today.

In the early request test, the handle now reaches `shared.keyboard` before the handler is registered rather than after it. That is harmless, because the control window and the keyboard window both belong to the test's own thread, and nothing pumps messages between the two steps. The request with `lParam` 99 is still posted after both, so it still meets a window with its handler in place.

Sending records moves into `SendRecords`, which takes the operation and the bytes and builds the same envelope as before. For operation 3 the `dwData` value is 3 shifted left by 16 bits plus 2025, which is 198633, the same as under the present lambda. The lambda in the talk device test keeps its own job of waiting for the events, because its count of `expected + 1` is a matter for that test alone.

Take one record, `Device(1, u"Mouse")`, as the example input. Under the present lines, no talk record is sent while `shared.keyboard` is unset, so an early record that slipped into the store would go unnoticed. In the new case the record is sent with `kRecordsAdd` and then with `kRecordsReplace` while there is no keyboard window, and `talkDevices` must be empty after each. `config.Take(1)` must then return an empty list.

After `OpenKeyboard`, the same record is sent once more with `kRecordsAdd`. The Config must receive one event that is copied data rather than a notice, with code `kTalkAdded`, which is 103, and the store must hold one record. The code is worth checking as well as the size: had the early record been kept somewhere, the second one would probably come back as 105, a replacement. I use a single record here so that the case does not depend on how several additions in one copy are grouped into notifications.

The checks on the store need no waiting. The sender and the control window share a thread, so the handler runs inside the `SendCopyData` call. The Config stand-in runs on another thread, so its silence can only be judged by waiting: `Take` returns as soon as it has the count asked for, or after about a second. The new case therefore costs roughly one second for the empty answer, and a single wait after both early sends is enough to cover them together. I do not check what `SendCopyData` returns for an early record, since the rule in the comment speaks only of records being taken.

One point still has to be checked against the control window itself: that it decides by `shared.keyboard`, which the present setup and its comment strongly suggest. The existing expectations keep their values, and only the way the keyboard window comes into being changes. I leave the local message draining loops alone, because they have nothing to do with the keyboard window or the records. The name and parent of the window also stay as they are, so the control window should see the same kind of partner as before.

@@ -38,7 +38,25 @@
     MonitorShared shared;
     PendingCommands commands;
     CMoniterCtrl control{*store, shared, commands};
+    // Stands in for the keyboard thread's window. There is none until
+    // OpenKeyboard; the last member, so that it goes before the others.
+    win::Window keyboard;
+
     Rig() { EXPECT_TRUE(control.Create()); }
+
+    // From here on the control window finds a keyboard window.
+    bool OpenKeyboard() {
+        if (!keyboard.Create("kb", "kb", win::HWND_MESSAGE)) return false;
+        shared.keyboard = keyboard.GetSafeHwnd();
+        return true;
+    }
+
+    // Talk device records, sent as another device program sends them.
+    void SendRecords(std::uint16_t operation, const std::vector<std::uint8_t>& bytes) {
+        win::SendCopyData(control.GetSafeHwnd(), 0,
+                          link::MakeDwData(operation, link::kTagTalkRecords), bytes.data(),
+                          bytes.size());
+    }
 };
 
 TEST(ControlWindow, CommandsQueueForTheKeyboardThreadInOrder) {
@@ -50,11 +68,9 @@
         win::SendCopyData(rig.control.GetSafeHwnd(), 0, dwData, payload.data(), payload.size()));
     EXPECT_EQ(rig.commands.size(), 0u);
 
-    win::Window keyboard;
-    ASSERT_TRUE(keyboard.Create("kb", "kb", win::HWND_MESSAGE));
-    rig.shared.keyboard = keyboard.GetSafeHwnd();
+    ASSERT_TRUE(rig.OpenKeyboard());
     std::vector<std::uint32_t> taken;
-    keyboard.Messages().On(link::kMsgCommandBlock, [&](win::WPARAM, win::LPARAM block) {
+    rig.keyboard.Messages().On(link::kMsgCommandBlock, [&](win::WPARAM, win::LPARAM block) {
         auto command = rig.commands.Take(reinterpret_cast<const void*>(block));
         taken.push_back(command ? link::CodeOf(command->dwData) : 0);
         return 0;
@@ -80,11 +96,9 @@
 // Other requests are relayed however many there are.
 TEST(ControlWindow, OneKeyboardResetWaitsAtATime) {
     Rig rig;
-    win::Window keyboard;
-    ASSERT_TRUE(keyboard.Create("kb", "kb", win::HWND_MESSAGE));
-    rig.shared.keyboard = keyboard.GetSafeHwnd();
+    ASSERT_TRUE(rig.OpenKeyboard());
     int resets = 0, others = 0;
-    keyboard.Messages().On(link::kMsgRequest, [&](win::WPARAM code, win::LPARAM) {
+    rig.keyboard.Messages().On(link::kMsgRequest, [&](win::WPARAM code, win::LPARAM) {
         if (code == link::request::kReset) {
             rig.shared.resetQueued = false;  // as the keyboard thread does when it begins one
             ++resets;
@@ -124,14 +138,12 @@
     for (win::LPARAM l = 1; l <= 40; ++l)
         win::PostMessage(rig.control.GetSafeHwnd(), link::kMsgRequest, link::request::kRegister, l);
     drain();
-    win::Window keyboard;
-    ASSERT_TRUE(keyboard.Create("kb", "kb", win::HWND_MESSAGE));
+    ASSERT_TRUE(rig.OpenKeyboard());
     std::vector<win::LPARAM> taken;
-    keyboard.Messages().On(link::kMsgRequest, [&](win::WPARAM, win::LPARAM l) {
+    rig.keyboard.Messages().On(link::kMsgRequest, [&](win::WPARAM, win::LPARAM l) {
         taken.push_back(l);
         return 0;
     });
-    rig.shared.keyboard = keyboard.GetSafeHwnd();
     win::PostMessage(rig.control.GetSafeHwnd(), link::kMsgRequest, link::request::kRegister, 99);
     win::PostMessage(rig.control.GetSafeHwnd(), link::kMsgNotify, link::notify::kKeyboardWindowUp, 0);
     drain();
@@ -147,15 +159,11 @@
 
 TEST(ControlWindow, TalkDeviceRecordsAreKeptAndReportedToTheConfig) {
     Rig rig;
-    win::Window keyboard;  // records are taken only once the keyboard thread exists
-    ASSERT_TRUE(keyboard.Create("kb", "kb", win::HWND_MESSAGE));
-    rig.shared.keyboard = keyboard.GetSafeHwnd();
+    ASSERT_TRUE(rig.OpenKeyboard());  // records are taken only once the keyboard thread exists
     testing::ConfigWindow config;
     auto send = [&](std::uint16_t operation, const std::vector<std::uint8_t>& bytes,
                     std::size_t expected) {
-        win::SendCopyData(rig.control.GetSafeHwnd(), 0,
-                          link::MakeDwData(operation, link::kTagTalkRecords), bytes.data(),
-                          bytes.size());
+        rig.SendRecords(operation, bytes);
         return config.Take(expected + 1);  // waits a second for anything beyond
     };
     auto codes = [](const std::vector<LinkEvent>& events) {
@@ -188,6 +196,27 @@
     rig.control.SendMessage(link::kMsgExternalControl, link::talk::kRemoveRecord, 9);
     EXPECT_EQ(codes(config.Take(2)), (std::vector<std::uint32_t>{104, 104}));
     EXPECT_TRUE(rig.store->talkDevices.empty());
+}
+
+// Before the keyboard thread's window is there a record is neither kept nor
+// reported; the same record sent afterwards is taken as a new one.
+TEST(ControlWindow, TalkDeviceRecordsAreNotTakenBeforeTheKeyboardThreadIsUp) {
+    Rig rig;
+    testing::ConfigWindow config;
+    const auto bytes = Bytes({Device(1, u"Mouse")});
+    for (const std::uint16_t operation : {link::talk::kRecordsAdd, link::talk::kRecordsReplace}) {
+        rig.SendRecords(operation, bytes);
+        EXPECT_TRUE(rig.store->talkDevices.empty()) << "operation " << operation;
+    }
+    EXPECT_TRUE(config.Take(1).empty());  // waits a second for anything at all
+
+    ASSERT_TRUE(rig.OpenKeyboard());
+    rig.SendRecords(link::talk::kRecordsAdd, bytes);
+    const auto events = config.Take(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].notice);
+    EXPECT_EQ(events[0].code, link::list::kTalkAdded);
+    EXPECT_EQ(rig.store->talkDevices.size(), 1u);
 }
 
 TEST(ControlWindow, FlexlayerStateAndToggleRequests) {
